The point cloud tests do not check what a caller gets from GetReader or the dialog for a known extension whose file is missing, or from an OBJ reader whose Open fails. Cover these failures, so that stale points or a wrong null cannot slip through.

In the dialog test, the only failing GetReader call uses a.unknown and expects null, because no reader serves that extension. A path such as missing.stl is a different failure: the extension is served, but the file cannot be opened. The header of BasicCloud promises the reader in that case, whether or not its Open succeeded, and says its first ReadPoint answers false. The OBJ checks next to the empty file have a similar gap. They look at progress for an empty file and after Close, but not at a failed Open.

Both gaps matter because the readers in the registry are shared. If a failed Open kept the previous content, an import of a missing file would quietly deliver the points of an older one. I therefore load a good file before each failure and leave it unread. Going straight to the missing file after Reader->Close() would be shorter, but there would be no old points left to expose. I compare the returned pointer with Reader rather than only with null, since the registry hands out the same reader for every use of an extension.

With the present checks, a.unknown gives null and nothing is said about what GetReader returns for missing.stl. With the new ones, GetReader for missing.stl must return Reader, and draining it must give 0 points. A reader that kept the mesh of X.STL would give 3 and fail. The dialog route gets the same two expectations, with s_Chosen naming the missing file. For OBJ, opening p.obj and then missing.obj must answer false, give no points and report progress 100, which is the documented value when there is no file.

I leave progress out of the STL case, because a mesh reader without a mesh reports 0 rather than 100, and the question there is which reader comes back. I also do not pin the warning text for a failed load, since its wording is not part of what BasicCloud promises. The production code should need no change.

@@ -84,6 +84,16 @@
     EXPECT_EQ(Points(*Reader).size(), 3u);
     Reader->Close();
     EXPECT_EQ(BasicCloud::GetReader(Dir.File("a.unknown").c_str()), nullptr);
+    // A file that does not open still gives the reader of its extension, but one without points.
+    // X.STL is loaded and left unread first, so points kept from it would show.
+    ASSERT_EQ(BasicCloud::GetReader(Dir.File("X.STL").c_str()), Reader);
+    s_Chosen = Dir.File("missing.stl");
+    EXPECT_EQ(BasicCloud::GetReader(s_Chosen.c_str()), Reader) << "null is for unknown extensions";
+    EXPECT_EQ(Points(*Reader).size(), 0u) << "points left from X.STL";
+    // The dialog answers the same way: null would look like a cancelled dialog.
+    ASSERT_EQ(BasicCloud::GetReader(Dir.File("X.STL").c_str()), Reader);
+    EXPECT_EQ(BasicCloud::GetReaderFromDialog(), Reader) << "null is for a cancelled dialog";
+    EXPECT_EQ(Points(*Reader).size(), 0u) << "points left from X.STL";
     // One below the first index and one past the last both give an empty extension.
     EXPECT_EQ(BasicCloud::GetCodecExt(-1), std::string());
     EXPECT_EQ(BasicCloud::GetCodecExt(BasicCloud::GetNumCodecs()), std::string());
@@ -143,6 +153,11 @@
     ASSERT_TRUE(pelmtest::WriteFile(Dir.File("none.obj"), ""));
     ASSERT_TRUE(Reader->Open(Dir.File("none.obj").c_str()));
     EXPECT_EQ(Reader->GetProgress(), 100) << "an empty file";
+    // The points of p.obj are still unread when the next Open fails; none may be handed out.
+    ASSERT_TRUE(Reader->Open(Dir.File("p.obj").c_str()));
+    EXPECT_FALSE(Reader->Open(Dir.File("missing.obj").c_str()));
+    EXPECT_EQ(Points(*Reader).size(), 0u) << "points left from p.obj";
+    EXPECT_EQ(Reader->GetProgress(), 100) << "no file";
     Reader->Close();
     EXPECT_EQ(Reader->GetProgress(), 100);
 }
